When the manual's table of characters the server sorts under another reading is out of date, the PinyinOrder failure shows only two long runs of characters. Whoever has to correct the table must find the odd character by eye and then look up both readings. The failure should also say what to correct: each missing character with the program's reading and the one its place in the server's order points to, and each character listed without need. The search for misplaced characters and this new text should be checked on small examples that need no server.

The check that matters here is `EXPECT_EQ(joined(listed), joined(placedElsewhere))`. Both sides are sets of characters, which `joined` sorts with `comparePinyin` and turns into one string. When the manual and the server disagree, googletest prints these two strings and nothing more. They contain every character of the table, so the one that differs sits somewhere in the middle of an otherwise equal run of Chinese text.

Finding that character is only half of the work. The table exists because the server sorts some characters under another reading than the program, so whoever corrects it probably needs both readings. The test has the material for both: the program's syllable comes from `PinyinCode`, and the server's can be told from where the character stands in `serverOrder`. Today neither reaches the failure text.

The program's side is simple. `programSyllableRanks` already calls `PinyinCode` with `PinyinWholeSyllables | PinyinMarkUnknown` for a single character. I want exactly the same syllable in the report, because a report that used other flags could contradict the ranks. So I give that call a name, `programSyllable`, and use it in both places. The ranks stay as they are, since the arguments are identical.

The server's side needs more thought, because the collation returns an order and no readings. The characters outside `placedElsewhere` are the ones whose syllables follow each other in the program's order, so they can serve as signposts. For a misplaced character, `serverSyllable` walks outwards in both directions to the nearest character that is not misplaced and takes its program syllable. If both sides agree, the character almost certainly sits inside that syllable's group, and that one syllable is the answer.

If the two sides differ, the character stands at a border between groups. It may belong to the group before, to the group after, or to a syllable that lies between them and has no signpost of its own. I do not want the test to guess, so it gives both, as in `PIN-WU`. At the very start or end of the order one side has no neighbour, and that side of the hyphen stays empty. The reader then knows the range to look up, which is honest and still far quicker than searching for the character.

One alternative is to take only the immediate neighbours. That fails when two misplaced characters stand side by side, because the neighbour's program syllable is then exactly the one that does not fit. Skipping everything in `placedElsewhere` avoids this. Another alternative is to write the expected server readings into the test, but that would be a second copy of the manual's knowledge to maintain, and it would say nothing about a character that turns up for the first time.

The report itself is `tableCorrections`. It takes the difference of the two sets in each direction. A character in `placedElsewhere` but not in `listed` gives an "add" line with both readings. A character in `listed` but not in `placedElsewhere` gives a "remove" line with the program's syllable only. I leave the server's reading out of that second line on purpose: such a character might not be in `serverOrder` at all if someone lists one from outside GB2312, and then its position would mean nothing.

Take 行 as an example, which the comment under the main check says is háng in the file and xíng on the server. Suppose the manual's table lacked it. Under the present lines the failure prints two strings that differ by that one character. With the new text the same failure also carries a line beginning `add 行:`, followed by the program's syllable, which should be `HANG`, and by the syllable of its neighbours on the server, which should be `XING` if it stands inside that group.

A smaller example can be followed by hand. With the server order `品行物` and 行 as the only misplaced character, the walk to the left stops at 品 and the walk to the right stops at 物. The header of `PinyinCode` gives `WUPIN` for these two characters' syllables, so the result is `PIN-WU`. With `品行后品` and both 行 and 后 misplaced, the walk from 行 passes over 后 and finds 品 on both sides, so the result is plain `PIN`.

The main comparison stays exactly as strict as it is. I keep the `EXPECT_EQ` on the two joined strings and only stream the corrections behind it, so they are built only when the comparison fails. To put the correction lines in the same order as the joined strings, I split the sorting out of `joined` into `inProgramOrder`, and `joined` becomes a conversion of its result. Its output for any set is unchanged.

There is a second gap next to this one. The comparison needs the server's order, so the search for misplaced characters is probably exercised only in the server run, and a mistake in it would look like a mistake in the manual. As the report now leans on that search for its signposts too, I want both checked on orders small enough to verify by eye. These tests need no database, so they run on either engine.

For the search I use hand-written ranks, so the expectation does not depend on the pinyin table. 安 and 按 share rank 0, and 北, 后 and 张 follow with 1, 2 and 3. The order `按安北后张` must give no misplaced character, because equal ranks may come in any order. `安张按北后` must give only 张, and `后安按北张` only 后. I avoid orders in which two different characters could equally well be the one to move, since the answer there would be an accident of the algorithm.

For the report the tests should pin down the whole lines, both for adding and for removing, and the empty text when the table is right. The syllable of 行 in the expected text comes from `programSyllable` itself, because these tests are about the wording and the neighbours rather than about which reading the pinyin table holds. The neighbours' syllables are written out, since the header documents them.

@@ -37,6 +37,12 @@
     return characters;
 }
 
+// The syllable the program sorts a character under ("WU" for 物); "?" without a reading.
+QString programSyllable(QChar character)
+{
+    return PinyinCode(QString(character), PinyinWholeSyllables | PinyinMarkUnknown);
+}
+
 // Each character's place among the program's syllables: 0 for the first syllable in its
 // order, one more for each next; the characters without a reading come last, together.
 QHash<QChar, int> programSyllableRanks(QString characters)
@@ -47,7 +53,7 @@
     QString previous;
     int rank = -1;
     for (const QChar character : characters) {
-        const QString syllable = PinyinCode(QString(character), PinyinWholeSyllables | PinyinMarkUnknown);
+        const QString syllable = programSyllable(character);
         if (syllable != previous)
             ++rank;
         ranks.insert(character, rank);
@@ -82,6 +88,27 @@
     return placedElsewhere;
 }
 
+// The syllable `serverOrder` puts a character under, told from the nearest characters
+// before and after it that are not placed elsewhere themselves. Where these two differ
+// the order does not tell more, and both are given ("PIN-WU"); at an end of the order
+// the side without a neighbour stays empty.
+QString serverSyllable(QChar character, const QString &serverOrder, const QSet<QChar> &placedElsewhere)
+{
+    const auto nearest = [&](qsizetype from, qsizetype step) {
+        for (qsizetype at = from; at >= 0 && at < serverOrder.size(); at += step) {
+            if (!placedElsewhere.contains(serverOrder.at(at)))
+                return programSyllable(serverOrder.at(at));
+        }
+        return QString();
+    };
+    const qsizetype place = serverOrder.indexOf(character);
+    const QString before = nearest(place - 1, -1);
+    const QString after = nearest(place + 1, 1);
+    if (before == after)
+        return before;
+    return before + QLatin1Char('-') + after;
+}
+
 // The characters of the first cells of the manual's table "pinyin-differences".
 QSet<QChar> charactersTheManualLists()
 {
@@ -102,13 +129,37 @@
     return listed;
 }
 
-// The characters in the program's order, as text a failure shows.
-std::string joined(const QSet<QChar> &characters)
+// The characters in the program's order.
+QString inProgramOrder(const QSet<QChar> &characters)
 {
     QString text;
     for (const QChar character : characters)
         text += character;
     std::sort(text.begin(), text.end(), [](QChar a, QChar b) { return comparePinyin(QString(a), QString(b)) < 0; });
+    return text;
+}
+
+// The same as text a failure shows.
+std::string joined(const QSet<QChar> &characters)
+{
+    return inProgramOrder(characters).toStdString();
+}
+
+// What to correct in the manual's table, a line for each character: those missing from
+// it with both readings, then those it lists without need.
+std::string tableCorrections(const QSet<QChar> &listed, const QSet<QChar> &placedElsewhere,
+                             const QString &serverOrder)
+{
+    QString text;
+    for (const QChar character : inProgramOrder(placedElsewhere - listed)) {
+        text += QStringLiteral("add %1: %2 in the program, %3 on the server\n")
+                    .arg(QString(character), programSyllable(character),
+                         serverSyllable(character, serverOrder, placedElsewhere));
+    }
+    for (const QChar character : inProgramOrder(listed - placedElsewhere)) {
+        text += QStringLiteral("remove %1 (%2): not among those the server sorts elsewhere\n")
+                    .arg(QString(character), programSyllable(character));
+    }
     return text.toStdString();
 }
 
@@ -127,10 +178,40 @@
 
     const QSet<QChar> placedElsewhere = charactersPlacedElsewhere(serverOrder, programSyllableRanks(characters));
     const QSet<QChar> listed = charactersTheManualLists();
-    EXPECT_EQ(joined(listed), joined(placedElsewhere));
+    EXPECT_EQ(joined(listed), joined(placedElsewhere))
+        << "To correct in the manual's table:\n" << tableCorrections(listed, placedElsewhere, serverOrder);
     // The manual's example: 行 háng before 后 hòu in the file, xíng after it on the server.
     EXPECT_LT(comparePinyin(QStringLiteral("行政部"), QStringLiteral("后勤部")), 0);
     EXPECT_GT(serverOrder.indexOf(QChar(u'行')), serverOrder.indexOf(QChar(u'后')));
 }
 
+TEST(PinyinOrder, OnlyTheCharacterOutOfOrderCountsAsPlacedElsewhere)
+{
+    // 安 and 按 share a syllable: which of them comes first does not matter.
+    const QHash<QChar, int> ranks{{u'安', 0}, {u'按', 0}, {u'北', 1}, {u'后', 2}, {u'张', 3}};
+    EXPECT_EQ(joined(charactersPlacedElsewhere(QStringLiteral("按安北后张"), ranks)), "");
+    EXPECT_EQ(joined(charactersPlacedElsewhere(QStringLiteral("安张按北后"), ranks)), "张");
+    EXPECT_EQ(joined(charactersPlacedElsewhere(QStringLiteral("后安按北张"), ranks)), "后");
+}
+
+TEST(PinyinOrder, TheServersSyllableIsToldFromTheNeighboursInPlace)
+{
+    const QChar moved(u'行');
+    EXPECT_EQ(serverSyllable(moved, QStringLiteral("品行物"), {moved}), QStringLiteral("PIN-WU"));
+    EXPECT_EQ(serverSyllable(moved, QStringLiteral("品行后品"), {moved, QChar(u'后')}), QStringLiteral("PIN"));
+    EXPECT_EQ(serverSyllable(moved, QStringLiteral("行品"), {moved}), QStringLiteral("-PIN"));
+}
+
+TEST(PinyinOrder, TheCorrectionsNameWhatToAddAndWhatToRemove)
+{
+    const QSet<QChar> moved{QChar(u'行')};
+    const QString order = QStringLiteral("品行物");
+    const std::string syllable = programSyllable(QChar(u'行')).toStdString();
+    EXPECT_EQ(tableCorrections({}, moved, order),
+              "add 行: " + syllable + " in the program, PIN-WU on the server\n");
+    EXPECT_EQ(tableCorrections(moved, {}, order),
+              "remove 行 (" + syllable + "): not among those the server sorts elsewhere\n");
+    EXPECT_EQ(tableCorrections(moved, moved, order), "");
+}
+
 } // namespace
